When a key or a dependency's left side is the empty set, the text report and the LaTeX handout print nothing in its place, so the key list and the normal form explanations have holes. Show such sets with the empty-set sign, as the normalization proposal already does.

Fd_szoveg, Sertes_mondat and Kulcsok_sora all turn a Halmaz into text with Halmaz_nevei, which joins column names. For the value 0 there are no names, so the result is an empty string. An empty left side is legitimate: it says that a column is constant. If every column is constant, the empty set is also the schema's only key. The proposal report already handles this, since it tests l.bal == 0 and writes the empty-set sign through ir.nev.

Take a schema A, B with the single dependency whose left side is empty and whose right side is A. Fd_szoveg gives "->A" now and will give "∅->A". In Sertes_mondat, bal is "" now, and so is any place where the sentence uses bal by itself; it becomes "∅", and fugges changes from "->A" to "∅->A". If B is constant too, the only key is 0. Kulcsok_sora then passes Felsorol a list with one item whose text is empty, so nothing follows the heading; with the change, "∅" follows it.

I do not want to put the sign into Halmaz_nevei itself. Other callers use it, and the proposal report wraps its result in braces, where an empty set should stay "{}" and not become "{∅}". Bal_oldal writes the sign too, but it shortens long lists of names, and a key or a left side should keep all its names here. A small local helper that tests for 0 and otherwise calls Halmaz_nevei avoids both problems. Passing the sign through ir.nev keeps one code path for plain text and LaTeX.

Sets that are not empty still go through Halmaz_nevei, so their text is unchanged. The right side jobb stays as it is, because a dependency that breaks a normal form should have a column there. The key s.kulcs can stay too, because a key with a proper part is not empty. A test should pin down the two inputs above in the text report, and at least one of them in LaTeX. It should also check that an ordinary dependency such as A->B is still written without the sign.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// A key or a left side, which may be the empty set: constant columns are determined by no column
+// at all. It is then written as the empty-set sign, since an empty string would leave a hole in
+// the sentence. Halmaz_nevei itself stays bare for the callers that put braces around it.
+std::string Halmaz_jellel(Halmaz h, const Bemenet& be, const Iras& ir) {
+  return h == 0 ? ir.nev("\xe2\x88\x85") : Halmaz_nevei(h, be, ir);
+}
+
 // The left side is a set of columns but the right side is a single column index, so it is looked
 // up directly.
 std::string Fd_szoveg(const Fd& f, const Bemenet& be, const Iras& ir) {
-  return Halmaz_nevei(f.bal, be, ir) + ir.nev("->") +
+  return Halmaz_jellel(f.bal, be, ir) + ir.nev("->") +
          ir.nev(be.Szoveg(be.Attributumok[f.jobb]));
 }
 
@@ -53,7 +60,7 @@
                           const Bemenet& be, const Iras& ir) {
   const Sertes& s = k.sertes;
   const std::string r = Komponens_neve(i, k.oszlopok, be, ir);
-  const std::string bal = Halmaz_nevei(s.bal, be, ir);
+  const std::string bal = Halmaz_jellel(s.bal, be, ir);
   const std::string jobb = Halmaz_nevei(s.jobb, be, ir);
   const std::string fugges = bal + ir.nev(s.mvd ? "->>" : "->") + jobb;
   switch (s.forma) {
@@ -82,7 +89,7 @@
                  : Kitolt(ir.minta(_("Keys (the first {1}; there are more): ")),
                           {Szam(kulcsok.size())})) +
          Felsorol(
-             kulcsok, [&](Halmaz h) { return Halmaz_nevei(h, be, ir); }, ir);
+             kulcsok, [&](Halmaz h) { return Halmaz_jellel(h, be, ir); }, ir);
 }
 
 }  // namespace
